The number pictures of the OSKEL and MARLET layouts do not tell the pockets apart well. Black balls and black last-win pictures have a border even darker than their fill, so on a dark ground neighbouring black balls can run together. MARLET's number lights look alike whatever the number's colour, because only the light's state shows.

Give the black number pictures a light edge, and let each MARLET light show by its edge whether its number is red, black or green, the same in all three states. File names, sizes, fills and labels should stay as they are.

The pictures for these two layouts get their colours in two separate ways today. `BallColour` maps a number straight to an RGBA fill, and the last-win pictures use it. The balls `BlkNum.bmp`, `RedNum.bmp`, `GrnNum.bmp` and their large `L` counterparts repeat the same three hex values by hand. None of these rows sets an edge, so each picture gets the default border, which `Output` describes as the fill's darker half.

For red and green that default works, because the fill itself is bright enough to be seen. For black it does not: the fill is `0x202020ff`, so the border is darker still, and nothing outlines the ball on a dark ground. The program already knows this problem elsewhere. The description of `BlackNumber` says that a darker border on dark number bars left neighbouring black tiles in one run, and `kBlackNumberEdge` exists as the remedy. The board-only layouts simply do not use it.

The number lights have a related gap. Each light is built with `look.colour` as its fill and the number as its label, so the fill tells the state and nothing tells the pocket. A player who looks round the ring has to read a label inside a 20 by 20 cell and remember which numbers are red. The fill must keep its meaning as the state, which leaves the edge as the natural carrier for the pocket's colour.

Both needs rest on the same question, namely which pocket a number belongs to, as opposed to which hex value it is painted with. So I turn `BallColour` into `PocketOf`, which returns a `Pocket`, and let `PocketColour` supply the fill. The parity rule for red and black stays exactly as it is, and 0 and 37 remain green. With the pocket as a value of its own, the edge can depend on it without comparing colours.

For the balls and last-win pictures I add `NumberPicture`, which calls `Picture` with the pocket's fill and sets `edge` to `kBlackNumberEdge` only for black. An alternative is to call `BlackNumber` for the black balls. I decide against it because it takes no text, which the last-win pictures need, and because it probably paints with `kBlackNumber`, which is `0x101010ff`. That would shift the fill, and the fill is not what is wrong here.

For the lights, `LightEdge` returns the pocket's own fill for red and green, and `kBlackNumberEdge` for black. Using `0x202020ff` for black would be more literal, but a dark edge is hard to see on a light that is off and on a dark ground. It would also make black look different here from black in the number bar. With the light grey, the rule is the same in both layouts: a grey edge means a black number. The edge is computed once per number, outside the loop over the looks, so a light keeps it when its state changes.

Number 2 makes a good example for the last-win picture. It lies in the range 1 to 10 and is even, so it is black. Today its row has the fill `0x202020ff` and an `edge` of 0, which means the darker default. Afterwards the fill and the label "2" are the same, and `edge` is `0x909090ff`. Number 1 is red, and its row comes out as before: fill `0xb02020ff`, `edge` 0.

For a light, take number 32. It is outside both low-half ranges and even, so it is red. Today its three pictures have an `edge` of 0 and differ only by fill, just like those of a black number. Afterwards all three carry the edge `0xb02020ff`. Number 15 is outside those ranges too but odd, so it is black and gets `0x909090ff`. The double zero, stored as 37, gets `0x208040ff` like the single zero, because `PocketOf` treats both as green.

The border is two pixels wide whether or not its colour is given, so the room for a label should not shrink, even in the small cell of a light. The numbers that the bar writes on its empty balls are likewise unaffected. One point still has to be checked in the drawing code: the lights are discs, and the edge colour has to be honoured on a round picture as well as on a rectangular one. The description of `edge` covers pictures in general, so I expect that it is.

What the station loads does not move. The paths, the sizes of 96, 37, 30 and 329 pixels and the order of the rows are kept, and `AddBoardOnlyLayoutAssets` has the same signature for the table that calls it. The only visible difference is the border colour of the black number pictures and of the lights. The comment above the MARLET rows gains a sentence on what the fill and the edge of a light each mean, since that split is now deliberate.

A test can work on the rows without drawing anything. It should pin down that `BlkNum.bmp`, `BlkNumL.bmp` and a black last-win picture have `kBlackNumberEdge`, and that their red and green counterparts still have 0. For the lights it should check one number of each pocket, with 37 among the green ones, and assert that the edge is equal across the three looks while the fills differ. A look at a generated light would settle the question about discs.

@@ -10,13 +10,51 @@
 
 namespace {
 
-uint32_t BallColour(int n)
+// The colour of a number's pocket on the wheel.
+enum class Pocket {
+    Green,
+    Black,
+    Red,
+};
+
+// The pocket of a number; 37 is the double zero.
+Pocket PocketOf(int n)
 {
     if (n == 0 || n == 37)
-        return 0x208040ff;
+        return Pocket::Green;
     const bool lowHalf = (n >= 1 && n <= 10) || (n >= 19 && n <= 28);
     const bool red = lowHalf ? n % 2 == 1 : n % 2 == 0;
-    return red ? 0xb02020ff : 0x202020ff;
+    return red ? Pocket::Red : Pocket::Black;
+}
+
+uint32_t PocketColour(Pocket pocket)
+{
+    switch (pocket) {
+    case Pocket::Green:
+        return 0x208040ff;
+    case Pocket::Red:
+        return 0xb02020ff;
+    case Pocket::Black:
+        break;
+    }
+    return 0x202020ff;
+}
+
+// A square picture of a number (or of a ball the station writes it on) in its pocket's colour. A
+// black one has a light edge: with a darker one neighbours on a dark ground run together.
+Output NumberPicture(const std::string& path, int size, Pocket pocket, const std::string& text)
+{
+    Output picture = Picture(path, size, size, PocketColour(pocket), text);
+    if (pocket == Pocket::Black)
+        picture.edge = kBlackNumberEdge;
+    return picture;
+}
+
+// The edge of a number's light: its pocket's colour, for black the light edge of the black balls
+// (a black edge would be lost on a light that is off).
+uint32_t LightEdge(Pocket pocket)
+{
+    return pocket == Pocket::Black ? kBlackNumberEdge : PocketColour(pocket);
 }
 
 // The wheel order of the game's board grid (game/bets/BoardGrid.cpp), position 0 first.
@@ -60,23 +98,24 @@
         const std::string dir = doubleZero ? "00_WinNumbers/LastWin" : "WinNumbers/LastWin";
         for (int n = 0; n <= (doubleZero ? 37 : 36); ++n) {
             const std::string label = n == 37 ? "00" : std::to_string(n);
-            table.push_back(Picture(dir + label + ".png", 96, 96, BallColour(n), label));
+            table.push_back(NumberPicture(dir + label + ".png", 96, PocketOf(n), label));
         }
     }
     // The number bar's balls (the bar writes the numbers) and its empty place, as bitmaps.
-    table.push_back(Picture("BlkNum.bmp", 37, 37, 0x202020ff, ""));
-    table.push_back(Picture("RedNum.bmp", 37, 37, 0xb02020ff, ""));
-    table.push_back(Picture("GrnNum.bmp", 37, 37, 0x208040ff, ""));
+    table.push_back(NumberPicture("BlkNum.bmp", 37, Pocket::Black, ""));
+    table.push_back(NumberPicture("RedNum.bmp", 37, Pocket::Red, ""));
+    table.push_back(NumberPicture("GrnNum.bmp", 37, Pocket::Green, ""));
     // The empty place ("EmptyNum.bmp"), the jackpot boxes and the lock overlay are the shared rows,
     // at these layouts' sizes in their folders (LayoutFolders.cpp).
     // MARLET: the newest number's large balls; the number lights, a 329 x 329 picture per light and
     // look (off, covered by a bet, running) with only that light drawn, round the wheel in its order
     // on an ellipse flatter than the square: the lights widget (347, 414) reaches down among the chips
     // (505 and 591, 674; 85 x 85), so the lowest lights end above the chips' row (y 260 in the
-    // widget) and the start button (470, 535) stays inside the ring.
-    table.push_back(Picture("BlkNumL.bmp", 30, 30, 0x202020ff, ""));
-    table.push_back(Picture("RedNumL.bmp", 30, 30, 0xb02020ff, ""));
-    table.push_back(Picture("GrnNumL.bmp", 30, 30, 0x208040ff, ""));
+    // widget) and the start button (470, 535) stays inside the ring. A light's fill tells its look,
+    // its edge the number's pocket, the same in all three looks.
+    table.push_back(NumberPicture("BlkNumL.bmp", 30, Pocket::Black, ""));
+    table.push_back(NumberPicture("RedNumL.bmp", 30, Pocket::Red, ""));
+    table.push_back(NumberPicture("GrnNumL.bmp", 30, Pocket::Green, ""));
     for (bool doubleZero : {false, true}) {
         const int count = doubleZero ? 38 : 37;
         const std::string base = doubleZero ? "00Elipsa/elipsa" : "Elipsa/elipsa";
@@ -85,6 +124,7 @@
             const int number = doubleZero ? kDoubleZeroWheel[i] : kSingleZeroWheel[i];
             const auto [cx, cy] = places[static_cast<size_t>(i)];
             const std::string label = number == 37 ? "00" : std::to_string(number);
+            const uint32_t edge = LightEdge(PocketOf(number));
             const std::string name = base + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
             const struct {
                 const char* suffix;
@@ -93,6 +133,7 @@
             for (const auto& look : looks) {
                 // Written as PNG under the name the station loads: the loader tells by the content.
                 Output light = Picture(name + look.suffix, 329, 329, look.colour, label);
+                light.edge = edge;
                 light.cellX = cx - 10;
                 light.cellY = cy - 10;
                 light.cellW = 20;
